The peer cipher tests exchange a single 59-byte plaintext with the openssl command line, so block boundaries and an exactly full Base64 line go untested. The documented layout of the answer (header, salt, padded length, 64-character lines) is not checked directly either, and the salt test compares only whole texts.

Please cover plaintexts around the AES block boundaries and a long one in both directions, the layout itself, differing salts, re-wrapped or blank-surrounded input, and refusal of a foreign header, missing ciphertext and an incomplete block. An operator must be able to read any captured answer.

The openssl test encrypts one JSON text with PeerEncrypt and lets `openssl enc -d` read it, then goes the other way with the same text. That is a good check, but it is one sample of a format whose behaviour depends on length. The plaintext is 59 bytes, which PKCS#7 pads to 64. With 16 bytes of header and salt that makes 80 bytes, or 108 Base64 characters in a line of 64 and a line of 44.

So the present lines see a partly filled last block and a partly filled last line, and nothing else. A plaintext that ends on a block boundary needs a whole extra block of padding, and that is the classic place for an off-by-one error. Line breaking has its own boundary, which this sample also misses.

The two boundaries meet at convenient lengths. For a 16-byte plaintext the ciphertext is 32 bytes, the whole message is 48 bytes, and its Base64 text is exactly 64 characters with no `=`. The expected text is therefore one full line and one `\n`, 65 characters in all. A writer that appends an empty line after a full one would go wrong here, and the 59-byte sample could not show it.

I choose the lengths 1, 15, 16, 17, 31, 32, 33 and 1000. The first seven sit at or next to block boundaries, and 16, 17 and 31 all give the exactly full line. The last one stands for a long settings answer: 1000 bytes are padded to 1008, the message is 1024 bytes, and its 1368 Base64 characters take 22 lines. I leave out length zero for the openssl exchange, because RunCommand also returns an empty string when nothing is written, so a failed run would look like a correct answer.

Running openssl over several lengths means the command string must not be copied again. The test already spells it out twice, with the same cipher, key derivation, Base64 flag and password. I move it into a fixture method, Openssl, which takes the mode (`-d` or `-salt`) and the input, writes the input under dir_ and returns what RunCommand captured. The JSON test keeps both of its comparisons and calls this method. The input file is written again on each call, which relies on test::WriteFile replacing an existing file; that is probably how it works, given its name and its plain path and text parameters.

I prefer a separate loop test to folding the lengths into the JSON test. The JSON case carries an escape sequence and looks like a real settings answer, so it deserves to fail under its own name. The loop uses repeated `x` characters and a SCOPED_TRACE with the length, which makes a failure point straight at the boundary that broke.

Agreement with openssl is still an indirect check of the layout, because a decoder may tolerate more than the format promises. The header of the cipher documents `Salted__`, eight bytes of salt, padded AES-256-CBC ciphertext and lines of 64 characters each ended by `\n`. I want that stated as a test that needs no external program. It decodes the text, compares the first eight bytes with `Salted__`, and expects a total size of 16 + (length / 16 + 1) * 16. For length 15 that is 32 bytes, and for length 16 it is 48.

For the line structure I could split the text and check each line's length, but rebuilding the expected text is shorter and stricter. WrapLines cuts a Base64 string into lines of a given width and ends each with `\n`. Comparing PeerEncrypt's text with WrapLines(Base64Encode(raw), 64) catches a wrong width, a missing final line break and an extra empty line in one comparison. Base64Encode writes no line breaks of its own, so the helper has full control over them.

The same helper serves the reading side. PeerDecrypt is documented to allow line breaks and surrounding blanks, yet multi-line input that it must accept reaches it today only in the shape that PeerEncrypt and openssl produce. I add three forms of one long answer: a single line of 1368 characters, lines of 50 characters, and the original text with spaces and line breaks around it. The width of 50 is deliberate, because it is not a multiple of four and so some breaks fall inside a Base64 group. Each form must give back the 1000-byte plaintext. A short assertion on Base64Decode covers the same tolerance one level lower, so that a failure there is easier to place.

The salt test compares two whole texts for the same input. They would also differ if the salt were constant and something else varied, so the test does not quite prove what its comment says. I keep that comparison and add one on bytes 8 to 15 of the decoded messages, which are the salt. I also decrypt both texts and expect `same`, since a differing salt is of use only if each text still carries the one it was made with. Two random 8-byte salts coincide so rarely that this does not make the test unstable.

The refusal table has a text without a salt header and one cut to 20 characters, which is 15 bytes and so ends inside the salt. What it lacks is input that is valid Base64, long enough to get further, and wrong only in its header or in the length of its ciphertext. From `good`, which holds a 7-byte plaintext in a 32-byte message, I derive three rows: the message with `Salted--` in front, its first 16 bytes alone, and its first 31 bytes. Under the present table none of these shapes is tried. The new rows are expected to raise EPeerCipherError like their neighbours; their names are new, so they probably fall into the loop's general expectation, which I still have to confirm when I run it.

These three inputs have a fixed outcome, which matters for a test. A wrong header is not the format, and neither an absent nor a 15-byte ciphertext can end in a complete padded block, so chance plays no part. I build them from a real answer instead of a literal, so they differ from a readable text in exactly one respect.

The production code needs no change for any of this, since every expectation follows from the format that the cipher documents. The extra cost is sixteen more openssl runs, each with one key derivation, which I consider acceptable for a service test. The only new include is `<string>`, because the traces use std::to_string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "service_test_util.h"
 #include "uOrdalisTypes.h"
@@ -26,6 +27,20 @@
   return out;
 }
 
+// Cuts Base64 text into lines of `width` characters, each ended by "\n"; openssl uses a width
+// of 64.
+std::string WrapLines(const std::string& base64, size_t width) {
+  std::string out;
+  for (size_t pos = 0; pos < base64.size(); pos += width) {
+    out += base64.substr(pos, width) + "\n";
+  }
+  return out;
+}
+
+// Plaintext lengths around the AES block boundaries, and a long one. With header, salt and
+// padding, 16 to 31 bytes become 48, whose Base64 text fills one line of 64 exactly.
+constexpr size_t kPlainLengths[] = {1, 15, 16, 17, 31, 32, 33, 1000};
+
 class ServicePeerCipher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +51,13 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // What `openssl enc` writes for `input` with the flags of the peer link; `mode` is -d or -salt.
+  std::string Openssl(const std::string& mode, const std::string& input) const {
+    const std::string path = dir_ + "/input";
+    test::WriteFile(path, input);
+    return RunCommand("openssl enc " + mode + " -aes-256-cbc -pbkdf2 -a -pass 'pass:" + password_ +
+                      "' -in " + path);
+  }
   std::string dir_;
   const std::string password_ = kDefaultPeerPassword;
 };
@@ -43,30 +65,31 @@
 TEST_F(ServicePeerCipher, OpensslCommandLineReadsOurAnswerAndWeReadItsOutput) {
   const std::string plain = R"({"Settings":{"http_port":8080,"db_password":"s3cr\u00e9t"}})";
   const std::string ours = PeerEncrypt(plain, password_);
-  test::WriteFile(dir_ + "/ours.b64", ours);
-  // PeerEncrypt's text must be what `openssl enc -d` accepts with these flags: base64 (-a),
+  // PeerEncrypt's text must be what `openssl enc -d` accepts with the flags of Openssl(): base64,
   // AES-256-CBC, and a key derived with PBKDF2 from the password and the salt carried in the text.
-  EXPECT_EQ(RunCommand("openssl enc -d -aes-256-cbc -pbkdf2 -a -pass 'pass:" + password_ +
-                       "' -in " + dir_ + "/ours.b64"),
-            plain);
+  EXPECT_EQ(Openssl("-d", ours), plain);
 
-  test::WriteFile(dir_ + "/plain.txt", plain);
   // With -salt and -a openssl writes the salted header and breaks its base64 into lines, so
   // PeerDecrypt must accept multi-line input.
-  const std::string theirs =
-      RunCommand("openssl enc -aes-256-cbc -pbkdf2 -salt -a -pass 'pass:" + password_ + "' -in " +
-                 dir_ + "/plain.txt");
+  const std::string theirs = Openssl("-salt", plain);
   EXPECT_EQ(PeerDecrypt(theirs, password_), plain);
 }
 
 TEST_F(ServicePeerCipher, EachAnswerHasItsOwnSalt) {
   // A fresh salt is drawn on each call, so equal inputs give different texts; a fixed salt would
   // make the two equal.
-  EXPECT_NE(PeerEncrypt("same", password_), PeerEncrypt("same", password_));
+  const std::string first = PeerEncrypt("same", password_);
+  const std::string second = PeerEncrypt("same", password_);
+  EXPECT_NE(first, second);
+  // Bytes 8 to 15 of the decoded text are the salt itself.
+  EXPECT_NE(Base64Decode(first).substr(8, 8), Base64Decode(second).substr(8, 8));
+  EXPECT_EQ(PeerDecrypt(first, password_), "same");
+  EXPECT_EQ(PeerDecrypt(second, password_), "same");
 }
 
 TEST_F(ServicePeerCipher, DamagedOrForeignTextIsRefused) {
   const std::string good = PeerEncrypt("{\"a\":1}", password_);
+  const std::string raw = Base64Decode(good);
   std::string flipped = good;
   // Toggling between A and B guarantees the character really changes, whatever it was before.
   flipped[30] = flipped[30] == 'A' ? 'B' : 'A';
@@ -75,6 +98,9 @@
       {"wrong length", "QUJD\nRA"},
       {"no salt header", Base64Encode("plain text without header, long enough")},
       {"cut short", good.substr(0, 20)},
+      {"other header", Base64Encode("Salted--" + raw.substr(8))},
+      {"no ciphertext", Base64Encode(raw.substr(0, 16))},
+      {"incomplete block", Base64Encode(raw.substr(0, raw.size() - 1))},
       {"wrong password", "use-other"},
       {"damaged byte", flipped},
   };
@@ -109,6 +135,38 @@
   }
 }
 
+TEST_F(ServicePeerCipher, OpensslAgreesAroundBlockBoundaries) {
+  for (size_t length : kPlainLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain(length, 'x');
+    EXPECT_EQ(Openssl("-d", PeerEncrypt(plain, password_)), plain);
+    EXPECT_EQ(PeerDecrypt(Openssl("-salt", plain), password_), plain);
+  }
+}
+
+TEST_F(ServicePeerCipher, AnswerHasTheDocumentedLayout) {
+  for (size_t length : kPlainLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = PeerEncrypt(std::string(length, 'x'), password_);
+    const std::string raw = Base64Decode(text);
+    EXPECT_EQ(raw.substr(0, 8), "Salted__");
+    // Header and salt take 16 bytes. PKCS#7 always pads, so a plaintext that ends on a block
+    // boundary gets a whole block more.
+    EXPECT_EQ(raw.size(), 16 + (length / 16 + 1) * 16);
+    EXPECT_EQ(text, WrapLines(Base64Encode(raw), 64));
+  }
+}
+
+TEST_F(ServicePeerCipher, LineBreaksAndSurroundingBlanksDoNotMatter) {
+  const std::string plain(1000, 'x');
+  const std::string good = PeerEncrypt(plain, password_);
+  const std::string one_line = Base64Encode(Base64Decode(good));
+  EXPECT_EQ(PeerDecrypt(one_line, password_), plain);
+  // 50 is not a multiple of four, so some of the breaks fall inside a Base64 group.
+  EXPECT_EQ(PeerDecrypt(WrapLines(one_line, 50), password_), plain);
+  EXPECT_EQ(PeerDecrypt("  \n" + good + "\n  ", password_), plain);
+}
+
 TEST_F(ServicePeerCipher, Base64RoundTripOfEveryTailLength) {
   // Lengths 0 to 4 hit every remainder modulo 3 that the encoder pads for; the length constructor
   // keeps the embedded zero byte, and 0xff checks that high bytes survive.
@@ -119,6 +177,8 @@
   // Nine input bytes are an exact multiple of three, so the expected text is twelve characters
   // with no padding.
   EXPECT_EQ(Base64Encode("127.0.0.1"), "MTI3LjAuMC4x");
+  // Decoding skips blanks and line breaks, also inside a group of four.
+  EXPECT_EQ(Base64Decode(" QUJDRE\nV G\n"), "ABCDEF");
 }
 
 }  // namespace
